When an intake test fails, the output is hard to read. The table of received messages reports bare event numbers and never shows the bytes that were parsed. The comparisons of sent messages print byte containers that the test framework cuts short, so a wrong destination can go unseen. Failures should name the events and show the message bytes in full, with no check weakened.

Each row of the received-message table is checked with two plain EXPECT_EQ calls, and the only context in a failure is the row's name from SCOPED_TRACE. Both event and fault print as integers, so the reader has to look up an enum, and the input is shown nowhere. The tests for sent messages compare whole byte vectors directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and every message compared there is longer than that.

That limit hides the most interesting part. In the self-addressed EV, the header, the command, the argument and the source mailbox take 29 bytes, so the destination element starts at offset 29. Its type byte 0x43 sits at offset 32, just past the last printed element. If eventMessage wrote a wrong destination name of the same length, the test would fail correctly, but the two printed vectors would look identical. The subscribe messages have the same problem, since their destination also comes last.

The qvtest support library already declares Hex for a Bytes value, with two lower-case digits per byte. I compare Hex of the expected message with Hex of the built one. This is as strict as comparing the vectors, because different byte sequences always give different digit strings, and a string is printed whole. The two values also appear one under the other, so a differing digit is easy to spot. Keeping the vector comparison and streaming the hex after it would leave the truncated dump in the output and say everything twice, so I prefer the direct comparison. For event names I use eventName, which is what the log lines show; a separate table in the test would have to be kept in step with the enum.

The last row of the table is a good example: the bytes {0, 3, 0} must give kYvoEvent_NOP with kMalformed. If the parser returned event 0 by mistake, the failure today would show 26 against 0 under the trace "three bytes". With the change, the trace reads "three bytes: 000300" and the event check adds "expected kYvoEvent_NOP, got kYvoEvent_CSIRegisterAck". For the fault check I add the category and the command text that the parser stored, because they show how far it got before it turned the message down. The fault itself still prints as a number, but the row spells out the expected constant.

eventName also accepts numbers without a name and returns an "Invalid Event" text for them, so a wild result from the parser is still printed safely. The trace is set before the message is parsed, as it is now, and it needs only the row's own data. No expected value, row or order changes, so what passes today passes afterwards. No new test is needed, because the extra text appears only in a failure and the existing comparisons still pin down the same bytes, events and faults.

@@ -10,6 +10,7 @@
 namespace {
 
 using qvtest::Bytes;
+using qvtest::Hex;
 using qvtest::Message;
 using qvtest::Text;
 using namespace YVO;
@@ -130,11 +131,15 @@
       {"three bytes", Bytes{0, 3, 0}, kYvoEvent_NOP, kMalformed},
   };
   for (const Case& c : cases) {
-    // Puts the row's name in a failure, since the rows share the same two checks.
-    SCOPED_TRACE(c.name);
+    // Puts the row's name and its message in a failure, since the rows share the same two checks.
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.message));
     const Intake in = parse(c.message);
-    EXPECT_EQ(c.event, in.event);
-    EXPECT_EQ(c.fault, in.fault);
+    // The values print as numbers, so the event's names are added to them.
+    EXPECT_EQ(c.event, in.event) << "expected " << eventName(c.event).text << ", got "
+                                 << eventName(in.event).text;
+    // The category and command show how far the parser came before it turned the message down.
+    EXPECT_EQ(c.fault, in.fault) << "parsed category " << in.category << ", command \"" << in.command
+                                 << "\"";
   }
 }
 
@@ -190,22 +195,24 @@
   auto msg = [&](int cat, const char* cmd, const Bytes& arg, const std::string& to) {
     return Message(cat, {{kCmd, Text(cmd)}, {kArg, arg}, {kSrc, Text(QVMBOXtoYVO)}, {kDst, Text(to)}});
   };
+  // Compared as hex, because a failure prints only the first 32 elements of a vector. These
+  // messages are longer, and the destination at their end would be cut off.
   // The first argument byte is 1 to subscribe and 0 to unsubscribe; the second is the key.
-  EXPECT_EQ(msg(16, "CR", {1, 84}, "/to_qvnet"), csiRegisterMessage(1, 84));
-  EXPECT_EQ(msg(16, "CR", {0, 73}, "/to_qvnet"), csiRegisterMessage(0, 73));
-  EXPECT_EQ(msg(18, "NA", {2, 0, 0, 120, 0, 'Y', 'V', 'O', 0}, "/to_qvnet"), nraAllocateMessage());
+  EXPECT_EQ(Hex(msg(16, "CR", {1, 84}, "/to_qvnet")), Hex(csiRegisterMessage(1, 84)));
+  EXPECT_EQ(Hex(msg(16, "CR", {0, 73}, "/to_qvnet")), Hex(csiRegisterMessage(0, 73)));
+  EXPECT_EQ(Hex(msg(18, "NA", {2, 0, 0, 120, 0, 'Y', 'V', 'O', 0}, "/to_qvnet")), Hex(nraAllocateMessage()));
   // The release carries the handle that came with the grant, here 5.
-  EXPECT_EQ(msg(18, "NR", {5}, "/to_qvnet"), nraDeallocateMessage(5));
+  EXPECT_EQ(Hex(msg(18, "NR", {5}, "/to_qvnet")), Hex(nraDeallocateMessage(5)));
   // The acknowledgement goes out in category 25, not in the 24 that the suspend came in, and to
   // the mailbox passed in.
-  EXPECT_EQ(msg(25, "EV", {0}, "/to_yvo_42"), suspendAckMessage("/to_yvo_42"));
+  EXPECT_EQ(Hex(msg(25, "EV", {0}, "/to_yvo_42")), Hex(suspendAckMessage("/to_yvo_42")));
   // The EV of the supervisor to itself is the same as the checker's.
   const Bytes ev = {0x00, 0x2C, 0x00, 0x18, 0x00, 0x00, 0x02, 0x41, 'E', 'V', 0x00, 0x00, 0x04, 0x42, 0x02,
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x44, '/',  't', 'o', '_',  'y',  'v',  'o',  0x00,
                     0x00, 0x07, 0x43, '/',  't',  'o',  '_',  'y',  'v', 'o', 0x00, 0x00, 0x00, 0xEE};
   // Compared with literal bytes, which also pins the framing: 0x2C is 44, the size of the whole
   // message with its four-byte header and the four-byte end marker.
-  EXPECT_EQ(ev, eventMessage(kYvoEvent_WMSRequestTrigger));
+  EXPECT_EQ(Hex(ev), Hex(eventMessage(kYvoEvent_WMSRequestTrigger)));
 }
 
 // State 19 is the last with a name. Event numbers have gaps, so 15 is invalid although higher ones
